Several health listener tests can pass even when the behaviour they name is broken. The crossing test reads its record only after the last tick, so a listener that fires at exactly the threshold on the way up goes unnoticed. The first-tick test would accept an agent that ran before any tick. Two mission checks find an empty list without establishing that the listener was in it beforehand. Make these tests fail when equality fires an agent, when the first firing comes too early, or when the listener was never kept or managed.

The crossing test feeds seven health values to a listener with threshold 50 and compares mRecord with "ba" once, after the loop. The values are 100, 40, 40, 50, 60, 60 and 50. Its name promises that equality changes nothing, yet the single comparison sees only the final text. Which tick wrote which letter is lost.

That loss matters on the way up. Suppose the listener treated a health of 50 as having risen above 50. The first 40 writes 'b', the following 50 wrongly writes 'a', and both 60s write nothing because the listener is already above. The last 50 writes nothing either, so the record is "ba" and the present test passes. The opposite mistake, treating 50 as a fall, is caught today: the last 50 would add a 'b' and give "bab". So only one of the two equality cases is really tested.

I compare the record and IsAbove after each tick, using a table that holds the expected values beside each health. With the same faulty listener, the fourth row expects "b" but finds "ba", and the failure message carries the row's index. Reordering the values and keeping one final comparison could expose this particular fault too, but a reader would still have to work out which fault the order excludes. I also add a final 40 after the last 50. It expects "bab", which shows that the falling agent can fire again after a rise and that the equal tick before it did not silently change the side.

The first-tick test has a similar weakness about timing. It checks IsAbove, ticks once and expects "b". If the falling agent ran while the listener was being constructed and the tick then did nothing, the record would still be "b". An empty record before the tick makes the test's name true. After the tick I also expect IsAbove to be false, and I tick once more with the health still at 10. The record must stay "b", because remaining below is not a crossing.

The second half of the mission test destroys a listener and expects a count of 0. It follows an exit from the mission and does not set a mission again before the add. CMissionManager keeps health listeners for the running mission, and the exit probably leaves none running. In that case the second listener is never stored, and the count is 0 before DestroyObject is even called. The successful return value does not rule this out, since the manager's interface documents false only for a full list. I therefore set a mission again and require a count of 1 before the destruction. The final 0 then means that an entry has really gone.

The script test has the same kind of gap at its end. It checks that the mission's listener count is 1, exits, and expects Listeners to be empty. Those are two different lists: the helper collects managed listeners that are alive, while the count comes from the mission manager. A listener given to the mission but never managed would satisfy both checks, and the second would then say nothing about the exit killing it. Requiring exactly one entry from Listeners just before the exit closes that gap.

For the two preconditions I use ASSERT_EQ rather than EXPECT_EQ. If the listener is missing at that point, the checks that follow cannot show anything useful, so stopping there gives a single clear failure. The per-tick comparisons stay EXPECT_EQ, because seeing several rows fail helps to identify which comparison is wrong.

The listener, the mission manager and the script function need no change. The new expectations follow from the documented contract of CHealthListener: it starts above, an equal health changes nothing, and each crossing fires once. The healths and the threshold are small whole numbers that a float represents exactly, so the equal rows really are equal and need no tolerance.

@@ -86,14 +86,32 @@
 TEST_F(HealthListenerTest, EachCrossingFiresOnceAndEqualityChangesNothing)
 {
     CHealthListener* listener = Listen(100.0f);
-    // Against threshold 50: 100 is no crossing, 40 writes 'b', the second 40 nothing, 50 is equal
-    // and keeps the state, 60 writes 'a', the second 60 and the last 50 nothing. That leaves "ba".
-    for (float health : {100.0f, 40.0f, 40.0f, 50.0f, 60.0f, 60.0f, 50.0f})
-    {
-        mpActor->mfHealth = health;
+    // One row per tick against threshold 50: the actor's health, then the letters written so far
+    // and the listener's side after the tick. Every tick is compared, because an 'a' written too
+    // early, at 50 instead of 60, would leave the same record at the end.
+    struct STick
+    {
+        float mfHealth;
+        const char* mpRecord;
+        bool mbAbove;
+    };
+    const STick ticks[] = {
+        {100.0f, "", true},
+        {40.0f, "b", false},
+        {40.0f, "b", false},
+        {50.0f, "b", false}, // equal, coming from below
+        {60.0f, "ba", true},
+        {60.0f, "ba", true},
+        {50.0f, "ba", true}, // equal, coming from above
+        {40.0f, "bab", false},
+    };
+    for (const STick& tick : ticks)
+    {
+        mpActor->mfHealth = tick.mfHealth;
         listener->PreCollideUpdate(1.0f / 30.0f);
-    }
-    EXPECT_EQ("ba", mRecord);
+        EXPECT_EQ(tick.mpRecord, mRecord) << "tick " << (&tick - ticks);
+        EXPECT_EQ(tick.mbAbove, listener->IsAbove()) << "tick " << (&tick - ticks);
+    }
 }
 
 TEST_F(HealthListenerTest, AnActorCreatedBelowFiresOnTheFirstTick)
@@ -102,8 +120,12 @@
     // The listener starts as above even though the actor has 10 health, which is why the first
     // tick counts as a crossing.
     EXPECT_TRUE(listener->IsAbove());
+    EXPECT_EQ("", mRecord) << "nothing runs before the first tick";
     listener->PreCollideUpdate(1.0f / 30.0f);
     EXPECT_EQ("b", mRecord);
+    EXPECT_FALSE(listener->IsAbove());
+    listener->PreCollideUpdate(1.0f / 30.0f);
+    EXPECT_EQ("b", mRecord) << "staying below is no crossing";
 }
 
 TEST_F(HealthListenerTest, ADestroyedActorTakesTheListenerAlongWithoutAnAgent)
@@ -133,9 +155,12 @@
     // Exiting marks the listener dead but leaves the object in place, so it can still be read
     // until the purge in TearDown.
     EXPECT_TRUE(listener->IsDead());
-    // One destroyed while the mission runs leaves the list.
+    // One destroyed while a mission runs leaves the list. A mission is set again after the exit,
+    // since without one the listener is not kept and the empty list would prove nothing.
+    CMissionManager::SetCurrentMission(true, false);
     CHealthListener* other = Listen(100.0f);
     ASSERT_TRUE(CMissionManager::AddMissionHealthListener(other));
+    ASSERT_EQ(1u, CMissionManager::GetMissionHealthListenerCount());
     CGameObject::DestroyObject(other);
     CGameObject::MaintainDefferedLists();
     EXPECT_EQ(0u, CMissionManager::GetMissionHealthListenerCount());
@@ -206,6 +231,8 @@
     // The script function itself gave the listener to the mission; the test never calls
     // AddMissionHealthListener.
     EXPECT_EQ(1u, CMissionManager::GetMissionHealthListenerCount());
+    // It has to be managed and alive before the exit, or the empty list afterwards shows nothing.
+    ASSERT_EQ(1u, Listeners().size());
     CMissionManager::ExitCurrentMission();
     EXPECT_TRUE(Listeners().empty()) << "the mission's end kills it";
     // Without objectives the objective functions do nothing.
